RunCommandWithStatus reads a helper's output until the pipes close, so a helper that exits but leaves a silent background process holding them keeps the caller waiting as long as that process lives. The call should return soon after the helper has ended and the pipes are quiet, with the helper's output and exit status intact. Anything the leftover process writes after that need not be collected.

The exchange loop runs while out.fd, err.fd or inFd is open, and it calls poll with a timeout of -1. For a helper that simply exits, that is enough, because its ends of the pipes close and poll wakes up. A pipe reaches end of file only when every copy of its write end is closed, though, and a process that the helper started in the background inherits those copies. The helper itself may be gone while poll waits for a process nobody asked about, and waitpid comes only after the loop, so nothing notices that the helper has ended.

I want the loop to learn about the helper's end without giving up any of its output. Calling waitpid before the loop is no option, because a helper that fills a pipe would then block against us. An overall time limit would be wrong too, since it would cut off a slow helper that is still working. Instead, poll gets a timeout of 100 ms, and only when it returns 0 do I ask waitpid with WNOHANG whether the child has ended. The interval is short enough for a caller not to mind, and long enough that a silent, slow helper costs only about ten wakeups a second.

Seeing the child ended must not stop the loop at once. The child can write its last bytes and exit between poll returning 0 and the waitpid call, so those bytes may still sit in a pipe. After the child is reaped the loop therefore goes on, and it stops when another poll returns 0 or all the pipes have closed. At that point no open output pipe has data waiting, so all the child wrote has been read. A leftover process that keeps writing is still read, as it is today, because poll then never reports a quiet interval. One that writes after we stop probably finds its pipe closed, which follows from returning early.

The wait after the loop has to change as well. A child can be reaped only once, and a second waitpid on the same pid would normally fail with ECHILD, which would lose the exit status. So waitStatus moves out of that loop, and when the child has already been reaped, r is taken as pid and the stored status goes through the same WIFEXITED check. If the WNOHANG call returns -1, for instance because the process ignores SIGCHLD, ended stays false and the loop keeps waiting for the pipes, as it does now.

Take a shell helper that runs "echo ok; sleep 60 &". Today the 3 bytes arrive at once, and then poll blocks for about 60 seconds until sleep exits. With the change, the call finishes after roughly 200 ms, with a count of 3 and exit status 0. A helper that is silent for one second and then prints gets about ten WNOHANG calls returning 0, and its output is read as before. A test should pin down both cases, and also a nonzero exit status with a background process left behind, since that shows the early reap keeps the status.

@@ -147,6 +147,15 @@
     err.capacity = std::max(*errLength, 0);
   }
 
+  // A process the child left behind may hold the pipes open long after the
+  // child itself has ended.  So whenever the pipes are quiet for a while, ask
+  // whether the child still runs; once it has ended, one more quiet interval
+  // ends the exchange, as all the child wrote has been read by then.  `ended`
+  // also means that the child is reaped and its status is in waitStatus.
+  constexpr int kQuietMs = 100;
+  bool ended = false;
+  int waitStatus = 0;
+
   while (out.fd >= 0 || err.fd >= 0 || inFd >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -163,9 +172,16 @@
       inAt = static_cast<int>(n);
       fds[n++] = {inFd, POLLOUT, 0};
     }
-    if (::poll(fds, n, -1) < 0) {
+    int ready = ::poll(fds, n, kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (ended) break;  // only a process left behind still holds the pipes
+      // The child may have written just before it ended: poll again even then.
+      ended = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+      continue;
     }
     if (outAt >= 0 && fds[outAt].revents) out.readSome();
     if (errAt >= 0 && fds[errAt].revents) err.readSome();
@@ -199,8 +215,8 @@
   if (errBuffer && errLength) *errLength = err.count;
 
   for (;;) {
-    int waitStatus = 0;
-    pid_t r = ::waitpid(pid, &waitStatus, 0);
+    // A child reaped during the exchange cannot be waited for again.
+    pid_t r = ended ? pid : ::waitpid(pid, &waitStatus, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r == pid && WIFEXITED(waitStatus) && exitStatus) *exitStatus = WEXITSTATUS(waitStatus);
     if (r == pid && WIFEXITED(waitStatus) && LogLevel(FW_LOG_UTIL) > 0)
